The two tests of `QuerySetting` each declare their own case table type and their own checking loop, and the two loops are identical. Most settings take two rows, one with display on and one with display off, and both rows repeat a verdict that must not depend on display. Four settings are tried in only one of the two modes. I want the checking written once, and each table setting listed once with a single verdict and its expected messages for both modes. All present expectations must stay. This makes a missing mode impossible to overlook.

Both tests end in the same way. Each one declares an anonymous struct with the fields `name`, `setting`, `display`, `rejected` and `texts`, fills an array called `cases`, and loops over it. The loop sets a `SCOPED_TRACE`, calls `Query` and compares `outcome.rejected` and `outcome.texts`. The struct and the loop are the same in both places, so a change to what a case checks has to be made twice, and nothing ties the two copies together.

The second kind of repetition is inside the tables. In the first test, `good`, `modemFaults`, `radioFaults` and `both` each take two rows, which differ in the display flag, in the ", quiet" suffix of the name and sometimes in the texts. In the second test, `all` does the same. The `rejected` value is typed again on the quiet row, although the comment at the top of the file says that a rejection never depends on whether messages were shown. The tables therefore state as two independent facts what the file describes as one rule.

That layout also hides gaps. `alarmOnly` and `offRaster` appear only with display off, while `receiveOnly` and `crossed` appear only with display on. A reader of the rows has to pair them up by name to notice this. For those four settings, the rule about the verdict is not tested at all, because only one of the two verdicts is ever asked for.

I considered lifting only the struct and the loop into the fixture and leaving the rows as they are. That would remove the copied code, but the doubled rows and the unpaired cases would remain. If a case instead holds one setting, one verdict, the texts displayed and the quiet texts, the shape of the row forces both modes to be filled in. The rule that the verdict is independent of display then becomes part of the structure.

So the fixture gets a `Case` struct and a member function `ExpectOutcomes`, placed right after `Query`, which they build on. `ExpectOutcomes` takes a `std::initializer_list<Case>`, which lets each test pass its table directly in the call and needs no template to accept arrays of different lengths. The tables have 6 and 3 rows, so a fixed array type would not fit both. The file then uses `std::initializer_list` by name, so it should include `<initializer_list>` itself.

For `radioFaults`, the present table has one row with display `true`, verdict `true` and texts `{band, alarm}`, and another with display `false`, verdict `true` and texts `{band}`. The new row is `{"radio faults", radioFaults, true, {band, alarm}, {band}}`. `ExpectOutcomes` calls `Query` with `true` and expects `band` then `alarm`, and then calls it with `false` and expects `band` alone. Both old expectations survive, and the verdict is written once.

For `offRaster`, whose receive frequency is 940.003, the present table only asks for a rejection with `{raster}` when display is off. The new row expects `{raster}` in both modes. This follows from the existing comment, which says that only the raster message is expected, "even with display off". A message that appears when most are withheld should also appear when they are not. I reword that comment so that it covers both modes.

The other three added expectations rest on the rows next to them. With display on, `radioFaults` already yields `alarm` after `band`, so `alarmOnly`, which the quiet row already shows to be refused, should display `{alarm}`. `receiveOnly` and `crossed` are accepted without any message when display is on. With display off, the verdict must be the same, and switching display off withholds messages and adds none, so both stay accepted and silent.

Counting confirms that nothing is lost. The first table goes from 10 rows to 6 settings checked in two modes, which makes 12 checks of a verdict and its texts. The second goes from 4 rows to 3 settings, which makes 6. The 14 present combinations are all among the 18 new ones, and the 4 extra ones are the missing modes. The texts are still compared as whole ordered lists, so the order in which messages appear stays pinned down.

Failure output needs some care, because the assertions now sit in the fixture and the reported line no longer points into the test. The name of the case stays in a `SCOPED_TRACE`, and an inner one says "display on" or "display off", which replaces the ", quiet" suffix. Together with the test name that GoogleTest prints, this identifies the exact combination. The assertions remain `EXPECT_EQ`, so one failing case does not stop the rest.

`Case` keeps the setting as a `const ModemSetting&`, as the present struct does, so the tables do not copy whole configurations. The settings are locals of the test that are declared before the call, and the temporary list lives until the call returns, so no reference dangles. `Query` takes its `ModemSetting` by value, so the display-on run cannot change the setting that the display-off run receives. `Query` also clears the prompt log on each call, as the comment at the top says, so the texts of one run do not leak into the next.

The second test has one more piece of repetition of the same sort. Its precondition on `good` calls `Query` inside `ASSERT_FALSE` and calls it again to build the failure message, with a comment to explain why. If I keep the outcome in a local called `untouched`, the verdict and the printed texts come from the same run, and the comment is no longer needed. The assertion stays fatal, so the table is still not tried when the unmodified setting is refused.

The comment at the top has to follow, because it says that a setting is passed through `Query` without mentioning the two modes, and it refers to "the quiet cases", which no longer exist as rows. It should say that each case runs with display on and with display off, and that the quiet texts record what still appears. The remark about three messages in `all` also needs to say that it means display on, since the same row now lists an empty quiet result. Everything else concerns only the tests, and the driver's interface is used exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Checks QuerySetting, the driver's validation of a setting before it is written: which faults
  * reject it, which messages it shows, and in what order. Each case starts from a setting read from
- * the simulator, breaks chosen fields, and passes it through Query. Query clears the prompt log,
- * expects the display flag to come back unchanged, and checks that every box carries the
- * invalid-setting title and a single OK button. With display off, most messages are withheld, but
- * some frequency messages still appear, as the quiet cases list, and a rejection never depends on
- * whether messages were shown.
+ * the simulator, breaks chosen fields, and passes it through Query twice, with display on and with
+ * display off. Query clears the prompt log, expects the display flag to come back unchanged, and
+ * checks that every box carries the invalid-setting title and a single OK button. With display
+ * off, most messages are withheld, but some frequency messages still appear, as the quiet texts of
+ * the cases list, and a rejection never depends on whether messages were shown, so a case states
+ * its verdict once.
  */
 #include "KarsidFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,30 @@
         }
         return {rejected, prompt.Texts()};
     }
+
+    // One setting with its single verdict and the texts expected in each display mode.
+    struct Case {
+        const char* name;
+        // Held by reference: the setting must outlive the call of ExpectOutcomes.
+        const ModemSetting& setting;
+        bool rejected;
+        // The texts with display on, and those that still appear with display off.
+        QStringList displayed;
+        QStringList quiet;
+    };
+    // Passes each setting through Query with display on, then with display off.
+    void ExpectOutcomes(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const bool display : {true, false}) {
+                SCOPED_TRACE(display ? "display on" : "display off");
+                const Outcome outcome = Query(c.setting, display);
+                EXPECT_EQ(outcome.rejected, c.rejected);
+                EXPECT_EQ(outcome.texts, display ? c.displayed : c.quiet);
+            }
+        }
+    }
 };
 
 TEST_F(KarsidQueryTest, ModemMessagesComeBeforeTheBuiltInRadiosMessages)
@@ -64,31 +91,14 @@
     ModemSetting receiveOnly = good;
     receiveOnly.RXRadio.RXFreq = 1.0;
 
-    // Settings are held by reference; the locals above outlive the array.
-    const struct {
-        const char* name;
-        const ModemSetting& setting;
-        bool display;
-        bool rejected;
-        QStringList texts;
-    } cases[] = {
-        {"good", good, true, false, {}},
-        {"good, quiet", good, false, false, {}},
-        {"modem faults", modemFaults, true, true, {Slots, SlotTime}},
-        {"modem faults, quiet", modemFaults, false, true, {}},
-        {"radio faults", radioFaults, true, true, {band, alarm}},
-        {"radio faults, quiet", radioFaults, false, true, {band}},
-        {"alarm only, quiet", alarmOnly, false, true, {}},
-        {"both", both, true, true, {Slots, SlotTime, band, alarm}},
-        {"both, quiet", both, false, true, {band}},
-        {"receive side", receiveOnly, true, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Query(c.setting, c.display);
-        EXPECT_EQ(outcome.rejected, c.rejected);
-        EXPECT_EQ(outcome.texts, c.texts);
-    }
+    ExpectOutcomes({
+        {"good", good, false, {}, {}},
+        {"modem faults", modemFaults, true, {Slots, SlotTime}, {}},
+        {"radio faults", radioFaults, true, {band, alarm}, {band}},
+        {"alarm only", alarmOnly, true, {alarm}, {}},
+        {"both", both, true, {Slots, SlotTime, band, alarm}, {band}},
+        {"receive side", receiveOnly, false, {}, {}},
+    });
 }
 
 TEST_F(KarsidQueryTest, TheReceiveRadioChecksTheReceiveRecord)
@@ -96,8 +106,8 @@
     UseProfile("moskar-fdx");
     Create(12, 12);
     const ModemSetting good = ReadAll();
-    // Query runs a second time only to build the failure message.
-    ASSERT_FALSE(Query(good, true).rejected) << Query(good, true).texts.join(" | ").toStdString();
+    const Outcome untouched = Query(good, true);
+    ASSERT_FALSE(untouched.rejected) << untouched.texts.join(" | ").toStdString();
 
     const QString delay = QStringLiteral("TX lead in delay must be between 0 and 200!!");
     const QString receive = QStringLiteral("The Receive freq of modem is limited to between 928 and 960");
@@ -110,33 +120,20 @@
     all.RXRadio.RXFreq = 990.0;  // on the raster, outside the band
     ModemSetting offRaster = good;
     // 940.003 is inside the 928 to 960 band but off the channel raster, so only the raster message
-    // is expected, even with display off.
+    // is expected, with display on and with display off.
     offRaster.RXRadio.RXFreq = 940.003;
     // A receive frequency in the transmit record, and the other way round, is not looked at.
     ModemSetting crossed = good;
     crossed.TXRadio.RXFreq = 990.0;
     crossed.RXRadio.TXDelay = 201;
 
-    // In "all", TimePerSlot is left as read, so only three messages appear: slots, delay, then
-    // receive band.
-    const struct {
-        const char* name;
-        const ModemSetting& setting;
-        bool display;
-        bool rejected;
-        QStringList texts;
-    } cases[] = {
-        {"all", all, true, true, {Slots, delay, receive}},
-        {"all, quiet", all, false, true, {}},
-        {"off the raster, quiet", offRaster, false, true, {raster}},
-        {"crossed", crossed, true, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Query(c.setting, c.display);
-        EXPECT_EQ(outcome.rejected, c.rejected);
-        EXPECT_EQ(outcome.texts, c.texts);
-    }
+    // In "all", TimePerSlot is left as read, so with display on only three messages appear: slots,
+    // delay, then receive band.
+    ExpectOutcomes({
+        {"all", all, true, {Slots, delay, receive}, {}},
+        {"off the raster", offRaster, true, {raster}, {raster}},
+        {"crossed", crossed, false, {}, {}},
+    });
 }
 
 }  // namespace
